Escape sequences from the switch that carry intermediate bytes, such as the character set selection `ESC ( B`, are only half removed, so a stray "B" lands in the cleaned text. An ESC also swallows a line end or another ESC directly after it. Such sequences should disappear whole, and a broken-off one should leave the following character to be read normally, so operators see clean switch output.

In `withoutEscapes`, an ESC followed by `[` goes to `skipCsi`, and one followed by `]`, `P`, `X`, `^` or `_` goes to `skipString`. Every other form falls into the last branch, which does `i += 2`. That is right for `ESC 7` or `ESC =`, where the character after ESC is already the final byte. It is wrong for forms with intermediates: in `ESC ( B` the parenthesis is an intermediate and `B` is the final byte, so the scan resumes on `B`, which is printable and is kept. Many terminal descriptions send `ESC ( B` together with a colour reset, so it is a plausible thing for a switch to print.

The same branch has a second weakness, because it consumes the next character whatever it is. If that character is a line feed, the line end is lost and two lines run together. If it is another ESC, the real sequence loses its introducer and its remainder shows up as text. I want both cases settled by the same rule, since both come from assuming a fixed length of two.

I could special-case `(` and `)` as three-character sequences, but that would miss `ESC # 8`, `ESC % G` and forms with more than one intermediate. The general grammar is just as short: any number of bytes in 0x20 to 0x2f, then one final byte in 0x30 to 0x7e. A third helper next to `skipString`, which I call `skipShort`, can follow it and return the index where the scan goes on. Reusing `skipCsi` would not work, because these forms have a different final-byte range: the `7` of `ESC 7` is a final byte here, whereas digits are parameters in a control sequence. The helper starts at the character directly after ESC, so even an immediate return moves past the ESC and the loop always advances.

Take "up", `ESC ( B`, " 5d". Today the result is "upB 5d"; with the helper, `(` is passed over, `B` ends the sequence, and the result is "up 5d". Take ESC, `ESC [ K`, "ready". Today the two ESCs are consumed as a pair and "[Kready" remains; with the helper the first ESC is dropped alone, the second one opens a control sequence, and "ready" remains. Two-character forms such as `ESC 7` give what they give now. A non-ASCII letter directly after an ESC now survives, which is the same rule at work. A text that ends in the middle of such a sequence loses just that unfinished tail.

The human display runs the system name and version through `withoutEscapes`, and both displays use `displayLines`, so they should benefit without any change of their own. The opening comment lists the skipping helpers and needs the new one. Tests should pin `ESC ( B`, `ESC # 8`, a plain `ESC 7`, an ESC before a line feed, a doubled ESC, and a text ending in `ESC (`.

@@ -1,9 +1,9 @@
 /*
  * Makes switch output fit the display and formats numbers for it. withoutEscapes scans the text
- * once, handing each ESC or C1 introducer to skipCsi or skipString and keeping only printable
- * characters and line ends. displayLines splits that result into trimmed, non-blank lines, and
- * wrappedLines breaks those at blanks. byteText, rateText and clockText format sizes, speeds and
- * elapsed times.
+ * once, handing each ESC or C1 introducer to skipCsi, skipString or skipShort and keeping only
+ * printable characters and line ends. displayLines splits that result into trimmed, non-blank
+ * lines, and wrappedLines breaks those at blanks. byteText, rateText and clockText format sizes,
+ * speeds and elapsed times.
  */
 #include "TerminalText.h"
 
@@ -58,6 +58,25 @@
     return i;
 }
 
+// Skips the rest of any other ESC form, its intermediates (if any) and its final byte; returns
+// the index after it. A malformed sequence ends at the byte that breaks it, which the caller
+// then judges on its own.
+qsizetype skipShort(const QString &text, qsizetype i)
+{
+    // Bytes 0x20 to 0x2f are intermediates, and a byte in 0x30 to 0x7e is the final one: for
+    // ESC ( B, '(' is skipped and 'B' ends it, while in ESC 7 the '7' ends it at once.
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x30 && c <= 0x7e)
+            return i + 1;
+        // A line end, another ESC or a non-ASCII character is not part of the sequence.
+        if (c < 0x20 || c > 0x2f)
+            return i;
+    }
+    // The text ended before the final byte.
+    return i;
+}
+
 } // namespace
 
 QString withoutEscapes(const QString &text)
@@ -73,13 +92,14 @@
                 continue;
             }
             const char16_t next = text[i + 1].unicode();
-            // Any other ESC form is taken as exactly two characters, ESC and the one after it.
+            // Any other ESC form is skipped from the character after ESC, which may be its final
+            // byte already.
             if (next == u'[')
                 i = skipCsi(text, i + 2);
             else if (next == u']' || next == u'P' || next == u'X' || next == u'^' || next == u'_')
                 i = skipString(text, i + 2);
             else
-                i += 2;
+                i = skipShort(text, i + 1);
             continue;
         }
         if (c == kCsi8) {
